The SoundFX loader tests check cell translation in one channel of the first pattern only, and they check how many orders are played but not which patterns those orders name. A loader that mixes up patterns, channels or orders could still pass. Have the cell cases also cover later patterns, the other channels and the bottom rows, and have the played order entries checked.

The cell test builds a file with `SfxFile f(1)` and writes each case with `f.cell(0, row++, 2, c.cell)`, so all of them sit in pattern 0, channel 2, starting at row 0. The translation of a cell is therefore pinned down, but its position hardly is. A loader that read every pattern from the bytes of pattern 0, or went wrong in channels 0, 1 or 3, would still satisfy these checks. The order test has a similar gap: it expects `ordnum` to be 2 and never looks at `header.ord`. `SfxFile` fills entry p of the table with pattern p, so even a check of the entries would prove little while they merely count upwards.

I want to run the same cases at several places instead of writing a separate position test with its own expected values. The expected note, instrument, effect and operand do not depend on where a cell lies, so the table can be reused as it is. Four places are enough to use each channel once and each of three patterns at least once: the present one, the end of pattern 0 in channel 0, the start of pattern 1 in channel 1, and the end of pattern 2 in channel 3. Every place gets its own file, so a cell found in the wrong position cannot be a copy left by another place.

The start row for the bottom places has to come from the number of cases. With a literal, a case added later would run past row 63, and `cellAt` does not check its indices. Subtracting the case count from 64 puts the last case exactly in row 63. That last case, `amigaCell(0, 0, 0xF, 0x11)`, now lies only in pattern 0, channel 2. At the fourth place it is also written to pattern 2, row 63, channel 3, which is offset 660 + 2048 + 1020 = 3728, the last cell of the file. It expects four zeros, as the case before it does, so the proof that the bottom rows are read correctly comes from the earlier cases with non-zero results.

For the orders I write pattern 4 into entry 0 and pattern 1 into entry 1. Today these entries hold 0 and 1, and nothing compares them; with the new values, `ord[0]` must be 4 and `ord[1]` must be 1. A loader that numbered the orders itself would give 0 and 1 and fail. Entry 90 still names pattern 5, the highest number in the table, so the expected `patnum` of 6 stays right, and the reserved space for six patterns already covers pattern 4.

Failure messages need attention too, because a row number alone no longer says where a cell lies. A `SCOPED_TRACE` with the pattern and channel supplies the rest, and the existing row text can stay. The original place remains the first of the four, so no present check is lost. I expect the loader to pass as it stands, since it probably walks patterns, rows and channels in file order.

@@ -74,11 +74,15 @@
         // Two orders are played, but entry 90 of the table, far behind them, names pattern 5.
         // Pattern counting covers such unused entries too, so the result is 6.
         f.u8(530, 2).u8(532 + 90, 5);
+        // The played entries do not count upwards, so they have to come from the file.
+        f.u8(532, 4).u8(533, 1);
         // Makes room for those six patterns, each 64 rows of 4 channels with 4 bytes a cell.
         f.reserve(660 + 6 * 1024);
         auto m = load(f.bytes);
         EXPECT_EQ(m->header.bpm, c.bpm) << c.delay;
         EXPECT_EQ(m->header.ordnum, 2);
+        EXPECT_EQ(m->header.ord[0], 4);
+        EXPECT_EQ(m->header.ord[1], 1);
         EXPECT_EQ(m->header.restart, 2);
         EXPECT_EQ(m->header.patnum, 6);
         EXPECT_EQ(m->header.channum, 4);
@@ -169,20 +173,28 @@
         {amigaCell(0, 0, 3, 0x11), 0, 0, 0, 0},
         {amigaCell(0, 0, 0xF, 0x11), 0, 0, 0, 0},
     };
-    SfxFile f(1);
-    unsigned row = 0;
-    for (const Case& c : cases)
-        f.cell(0, row++, 2, c.cell);
-    auto m = load(f.bytes);
-    row = 0;
-    for (const Case& c : cases) {
-        const zp_ubyte* cell = cellAt(*m, 0, row++, 2);
-        // The row was already advanced when the cell was fetched, hence the 1 taken off in the
-        // messages.
-        EXPECT_EQ(cell[0], c.note) << "row " << row - 1;
-        EXPECT_EQ(cell[1], c.ins) << "row " << row - 1;
-        EXPECT_EQ(cell[2], c.eff) << "row " << row - 1;
-        EXPECT_EQ(cell[3], c.op) << "row " << row - 1;
+    // A cell means the same wherever it lies, so the cases go to each of these places in turn.
+    // Started at row `tail`, the last case falls into row 63, the last one of a pattern.
+    const unsigned tail = 64 - sizeof cases / sizeof cases[0];
+    struct Place {
+        unsigned pattern, channel, firstRow;
+    } places[] = {{0, 2, 0}, {0, 0, tail}, {1, 1, 0}, {2, 3, tail}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << " channel " << p.channel);
+        SfxFile f(3);
+        unsigned row = p.firstRow;
+        for (const Case& c : cases)
+            f.cell(p.pattern, row++, p.channel, c.cell);
+        auto m = load(f.bytes);
+        row = p.firstRow;
+        for (const Case& c : cases) {
+            const zp_ubyte* cell = cellAt(*m, p.pattern, row, p.channel);
+            EXPECT_EQ(cell[0], c.note) << "row " << row;
+            EXPECT_EQ(cell[1], c.ins) << "row " << row;
+            EXPECT_EQ(cell[2], c.eff) << "row " << row;
+            EXPECT_EQ(cell[3], c.op) << "row " << row;
+            row++;
+        }
     }
 }
 
